The static file server tests for a tree without index.html put listings, redirects, types, conditional requests and content into one test, and the directory walk checks into another, so a failure does not name the behaviour that broke. Several checks are also thin. Redirect locations are compared but not followed, a listing is asked for with one date only, the compressed style sheet is fetched only whole and as plain text, and skipping from a file during a walk is untested. Give each behaviour its own test and cover these cases, keeping every existing check.

ListingsRedirectsAndTypes checks six different things under one name. It starts with the HTML of two listings, goes on to the 301 answers and the content types, then sends one conditional request and one request for a missing file, and ends with the body of the style sheet. When any of these breaks, the test report gives that one name, and I have to read the failing line to learn which area is affected. The walk test has the same shape: order, skipping, stopping and a missing root share one body and the variables `seen`, `want` and `s`.

In the walk test the shared body also costs coverage. It uses `ASSERT_FALSE(s.has_value())` in the middle, and a failed ASSERT leaves the function. If stopping a walk ever broke, the missing-root check further down would not run at all. With separate tests, a broken stop leaves the missing-root check unaffected.

Splitting alone would only rename things, so I also look at what each part fails to notice. The redirect loop compares the Location text with an expected string. That pins the text, but it does not show that the text is right, because a relative location only has meaning together with the address it answers. For `/static/app.css/` the location is `../app.css`, and whether that reaches the file depends on how the client resolves it.

The simplest proof is to let curl follow the redirect and print where it ends. With `-L` and a format of status code plus effective address, `/static/app.css/` must give 200 and the base address followed by `/static/app.css`. `/docs?x=1` must end at `/docs/?x=1`, which also shows that the query survives the trip. I add the expected target as a third column of the table, so each row states both the literal location and its meaning. I keep the check on the raw 301, because following alone would accept an absolute location or another redirect code. A fourth row, `/docs/notes/`, repeats the file case for a name without an extension.

The conditional check has a sharper weakness. It sends `If-Modified-Since` with exactly the root's modification time, 12:26:40, and expects 304. A server that answered 304 whenever the header is present would pass. So would one that compared the dates for equality, although a client may hold a later date and should still get 304.

I replace the single request with four dates on the same listing. The exact time keeps its 304. One second later, 12:26:41, also has to give 304, which rules out the equality comparison. One second earlier, 12:26:39, has to give 200, which rules out ignoring the date. The word `yesterday` is no HTTP date, so the condition does not count and the answer is 200. The two neighbouring seconds pin the boundary as tightly as the header's resolution allows.

The listings get two additions. The HTML of `/static/` is now compared in full, as that of `/docs/` already is; its two entries are the ones that the walk test finds below that directory. I also request `/docs/a%3Cb%3E.txt`. The listing check proves that the link is written in this form, but so far nothing shows that the server decodes it back to the file, and a listing is of little use if its links lead nowhere. I ask only for status 200 there, because the file's content is not the point.

For the types I repeat each request with HEAD and expect the same value. The interesting row is `/docs/notes`, whose type comes from its content. A HEAD answer sends no content, so an implementation could easily skip reading it and report something else or nothing. The two rows decided by extension are cheap company in the same loop.

The style sheet is the one part where storage matters. The file table keeps it as a gzip member and inflates it while reading, and the file interface says that the member goes out as it is to clients that accept gzip. At present the test fetches it only without `Accept-Encoding`, which covers just the inflating path. I add a request that does send the header and pipe the body through `gzip -dc`. If the server sends plain text by mistake, gzip fails and the comparison fails with it, so one check covers both the encoding and the content.

Byte ranges are the other thing that compression can get wrong, because the positions must count inflated bytes and not stored ones. If the sheet begins with `body {`, then `-r 2-5` has to return `dy {`, the four bytes from offset 2. The same offsets in the stored member would return part of the gzip header instead. A suffix range of the last four bytes needs the uncompressed size, and a range that starts at that size has nothing to return and must be answered 416. I compute all of these expectations from the source file and do not write its text into the test, so the sheet can be edited freely. An `ASSERT_GT` on its size guards the `substr` calls against a source file that is missing or empty.

Two small helpers in the fixture keep this readable. `Code` wraps the curl arguments that print only the status, which would otherwise be spelled out in five places. `Source` reads a file from the source tree. It takes over the stream and iterator lines from the end of the old test and leaves a single line in the test that uses it. I leave `Curl` as it is, since the other checks depend on getting the plain output.

On the walk side, skipping is tested only from a directory: the function returns `kSkipDir` at `/docs`, and the walk continues with `/static`. The declaration of `kSkipDir` also promises that returning it for a file skips the rest of the directory holding that file. I add that case with `/docs/a<b>.txt`. The expected list is `/`, `/docs`, `/docs/a<b>.txt`, `/static`, `/static/app.css`, `/static/font.woff2`. The missing `/docs/notes` shows that the rest of the directory was skipped, and the entries below `/static` show that the skip did not end the whole walk. The call itself must succeed, because a skip is not an error for the caller.

I consider putting the new cases into a new fixture or a separate file, but the tree, the server setup and the curl helper are all here, and the new cases extend checks that already exist. The price of the split is that each HTTP test starts its own server through `SetUp`. That is probably negligible, since each one binds a free port on the loopback address and serves a tree held in memory.

The expectations rest on what the server's headers promise, namely HEAD, ranges, 416 and the conditional dates, and on the tree's entries that the existing checks already name. I leave out details that I would have to guess, such as the exact text of an error body or the modification time of a single file. None of the old comparisons is dropped: the two listings, the 301 status, the literal locations, the types, the 304, the 404, the whole style sheet and the walk results are all still checked. The opening comment gains the mention of gzip and ranges, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Go's file-server behaviour on a table without index.html: directory listings, the
 // redirects between directory and file forms, content types by extension and by sniffing,
-// and conditional requests on listings. curl is the client.
+// conditional requests on listings, and gzip and range answers from a compressed file. curl
+// is the client.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
   // Only the output is returned. A failed request gives an empty string, which then fails the
   // caller's comparison. Addresses with shell characters such as '?' must arrive quoted.
   std::string Curl(const std::string& args) { return testsupport::Run("curl -s " + args).out; }
+  // Only the status code of the answer.
+  std::string Code(const std::string& args) { return Curl("-o /dev/null -w '%{http_code}' " + args); }
+  // A file of the tree as it lies in the source directory, to compare answers with.
+  static std::string Source(const std::string& path) {
+    std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/tests/platform/fileserver/tree" + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::unique_ptr<hs::Server> server_;
   std::string base_;
 };
 
-TEST_F(TreeTest, ListingsRedirectsAndTypes) {
+TEST_F(TreeTest, Listings) {
   // The root lists its entries sorted by name, directories with a slash, names escaped.
   auto root = Curl("-i " + base_ + "/");
   EXPECT_NE(root.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
@@ -53,21 +61,38 @@
   // in the visible text.
   auto docs = Curl(base_ + "/docs/");
   EXPECT_EQ(docs, "<pre>\n<a href=\"a%3Cb%3E.txt\">a&lt;b&gt;.txt</a>\n<a href=\"notes\">notes</a>\n</pre>\n");
+  // The escaped link leads back to the file.
+  EXPECT_EQ(Code(base_ + "/docs/a%3Cb%3E.txt"), "200");
+  EXPECT_EQ(Curl(base_ + "/static/"),
+            "<pre>\n<a href=\"app.css\">app.css</a>\n<a href=\"font.woff2\">font.woff2</a>\n</pre>\n");
+}
+
+TEST_F(TreeTest, Redirects) {
   struct Redirect {
     const char* path;
     const char* location;
+    const char* target;  // where a client that follows the location arrives
   };
   // Locations are relative. A directory without its slash gets its last element plus the slash,
   // with the query kept; a file with a slash is sent one level up, so /static/app.css/ with
   // ../app.css resolves to /static/app.css.
-  for (auto [path, loc] : {Redirect{"/static", "static/"}, Redirect{"/docs?x=1", "docs/?x=1"},
-                           Redirect{"/static/app.css/", "../app.css"}}) {
+  for (auto [path, loc, target] : {Redirect{"/static", "static/", "/static/"},
+                                   Redirect{"/docs?x=1", "docs/?x=1", "/docs/?x=1"},
+                                   Redirect{"/static/app.css/", "../app.css", "/static/app.css"},
+                                   Redirect{"/docs/notes/", "../notes", "/docs/notes"}}) {
     auto r = Curl("-i '" + base_ + path + "'");
     // curl does not follow redirects unless told to, so the 301 itself is seen.
     EXPECT_EQ(r.rfind("HTTP/1.1 301", 0), 0u) << path;
     // The line end in the search makes the whole value count, not just its beginning.
     EXPECT_NE(r.find(std::string("Location: ") + loc + "\r\n"), std::string::npos) << path << r;
-  }
+    // Followed, the relative location ends at an address that answers.
+    EXPECT_EQ(Curl("-L -o /dev/null -w '%{http_code} %{url_effective}' '" + base_ + path + "'"),
+              "200 " + base_ + target)
+        << path;
+  }
+}
+
+TEST_F(TreeTest, ContentTypes) {
   struct Type {
     const char* path;
     const char* type;
@@ -79,17 +104,40 @@
                             Type{"/docs/notes", "text/plain; charset=utf-8"}}) {
     auto r = Curl("-o /dev/null -w '%{content_type}' " + base_ + path);
     EXPECT_EQ(r, type) << path;
-  }
-  // Conditional request on a listing.
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -H 'If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT' " + base_ + "/"),
-            "304");
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + base_ + "/static/missing.js"), "404");
-  // The compressed style sheet comes back whole.
-  std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/tests/platform/fileserver/tree/static/app.css");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // HEAD reports the same type, also where it has to be sniffed from content that is not sent.
+    EXPECT_EQ(Curl("-I -o /dev/null -w '%{content_type}' " + base_ + path), type) << path;
+  }
+}
+
+TEST_F(TreeTest, ConditionalRequestsOnListings) {
+  struct Condition {
+    const char* since;
+    const char* code;
+  };
+  // The root was modified at 12:26:40. That second and any later one give 304, an earlier one
+  // the listing; a text that is no date is ignored.
+  for (auto [since, code] : {Condition{"Sun, 13 Sep 2020 12:26:40 GMT", "304"},
+                             Condition{"Sun, 13 Sep 2020 12:26:41 GMT", "304"},
+                             Condition{"Sun, 13 Sep 2020 12:26:39 GMT", "200"}, Condition{"yesterday", "200"}}) {
+    EXPECT_EQ(Code("-H 'If-Modified-Since: " + std::string(since) + "' " + base_ + "/"), code) << since;
+  }
+}
+
+TEST_F(TreeTest, MissingFile) { EXPECT_EQ(Code(base_ + "/static/missing.js"), "404"); }
+
+TEST_F(TreeTest, CompressedFile) {
+  const std::string want = Source("/static/app.css");
+  ASSERT_GT(want.size(), 6u);
+  const std::string url = base_ + "/static/app.css";
   // curl sends no Accept-Encoding here, so the body must arrive as plain text.
-  EXPECT_EQ(Curl(base_ + "/static/app.css"), want);
+  EXPECT_EQ(Curl(url), want);
+  // A client that accepts gzip gets gzip; on plain text the gzip program would fail.
+  EXPECT_EQ(Curl("-H 'Accept-Encoding: gzip' " + url + " | gzip -dc"), want);
+  // Ranges count the bytes of the inflated content, not those of the stored gzip member.
+  EXPECT_EQ(Code("-r 2-5 " + url), "206");
+  EXPECT_EQ(Curl("-r 2-5 " + url), want.substr(2, 4));
+  EXPECT_EQ(Curl("-r -4 " + url), want.substr(want.size() - 4));
+  EXPECT_EQ(Code("-r " + std::to_string(want.size()) + "- " + url), "416");
 }
 
 }  // namespace
@@ -111,10 +159,14 @@
   std::vector<std::string> want = {"//", "/docs/", "/docs/a<b>.txt", "/docs/notes", "/static/", "/static/app.css",
                                    "/static/font.woff2"};
   EXPECT_EQ(seen, want);
+}
+
+TEST(WalkDir, SkipsAndStops) {
+  const auto& t = testtree::Tree();
+  std::vector<std::string> seen;
   // Skipping a directory skips its entries; any other error ends the walk with it.
-  seen.clear();
-  s = platform::fileserver::WalkDir(t, "/", [&](const std::string& p, const platform::fileserver::FileInfo*,
-                                                const platform::Error*) -> platform::Status {
+  auto s = platform::fileserver::WalkDir(t, "/", [&](const std::string& p, const platform::fileserver::FileInfo*,
+                                                     const platform::Error*) -> platform::Status {
     // The path is recorded before the verdict, so a skipped directory and the entry that ends the
     // walk both appear in the list.
     seen.push_back(p);
@@ -126,8 +178,23 @@
   });
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().text(), "stop here");
-  want = {"/", "/docs", "/static", "/static/app.css"};
+  std::vector<std::string> want = {"/", "/docs", "/static", "/static/app.css"};
   EXPECT_EQ(seen, want);
+  // Skipping from a file passes over the rest of its directory only, and is no error.
+  seen.clear();
+  s = platform::fileserver::WalkDir(t, "/", [&](const std::string& p, const platform::fileserver::FileInfo*,
+                                                const platform::Error*) -> platform::Status {
+    seen.push_back(p);
+    if (p == "/docs/a<b>.txt") return platform::fail(platform::fileserver::kSkipDir, "skip");
+    return {};
+  });
+  EXPECT_TRUE(s.has_value());
+  want = {"/", "/docs", "/docs/a<b>.txt", "/static", "/static/app.css", "/static/font.woff2"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(WalkDir, MissingRoot) {
+  const auto& t = testtree::Tree();
   // A missing root is reported to the function.
   std::string missing;
   (void)platform::fileserver::WalkDir(t, "/nope", [&](const std::string&, const platform::fileserver::FileInfo* fi,
